The binding fuzz target can miss a misread entry of the binding list. It compares only the final bind addresses, so if an entry's network holds none of the interface addresses in the input, a wrong address or mask leaves both results equal and the run passes. The target should also require that the network the program reads from each entry of the list is the one a plain reading gives, including the case where the entry selects no network, whatever the interface output contains. The existing comparisons of bind addresses must stay as strict as they are.

The target takes a binding list and an interface output from one input, and compares SelectBindAddresses with a plain search. The search in AddSelected reads an entry with NumberFrom, applies the mask, and then tests every available address. The network itself exists only inside the condition of that loop. Nothing outside the loop ever sees it, so the entry's meaning is judged only through the addresses that happen to match.

That is the cause of the gap. If available holds no address inside the entry's network, AddSelected adds nothing. A program that has read the wrong mask or the wrong address probably adds nothing either, and the final Require sees two equal lists. The fuzzer needs an input whose list and interface output fit together before a misreading can show. Random mutation rarely produces such a pair, because the two halves are separate texts.

Take the list "10.1.2.3/255.255.0.0" and an output whose one address is 192.168.1.5. Under the present lines, the candidate masked with 255.255.0.0 is 192.168.0.0, which differs from 10.1.0.0, so Selected returns just 127.0.0.1. If the program wrongly took the mask as 255.0.0.0, its network would be 10.0.0.0, it would not hold 192.168.1.5 either, and the run would pass. With the new check, the plain reading gives address 10.1.0.0 and mask 255.255.0.0, the misread network differs in both fields, and Require stops the run on that same input.

The second case is an entry that must select nothing. For "10.1.2.3", which has no slash, the present AddSelected returns at once. A program that silently assumed a full mask would differ only if 10.1.2.3 were among the interface addresses. Under the new lines the plain reading is empty, so any network from the program is a mismatch, whatever addresses are available. The same holds for "0.0.0.7/255.255.255.0", whose masked address is 0.0.0.0: the present condition rejects it, and the new reading returns nothing for it.

The program already offers what I need for a direct comparison. settings/bind_addresses.h declares NetworkOf, which returns the network an entry selects, and nothing when the entry is no address and mask or the network is 0.0.0.0. Those are the conditions that AddSelected applies today. So I can move that reading into a function of its own, PlainNetworkOf, and let both the search and the new check use it. One reading for both purposes means that the two expectations cannot drift apart.

I considered adding made-up addresses to available instead, so that each entry has something to match. That would also exercise the selection, but it would feed SelectBindAddresses with addresses that the parser might never return, such as 255.255.255.255, and I would have to settle first what is expected there. It would also reveal a wrong mask only if the chosen address fell on the right side of the difference. Comparing address and mask directly is exact and relies only on what the header promises.

The plain side has to stay independent of the code under test. I borrow the Network struct as a pair of numbers, but I keep the masked comparison written out in AddSelected rather than calling Network::Holds, because a mistake in Holds would then appear on both sides and cancel out. Network has no equality operator, so a small IsSame compares the two optionals: if either is empty, both must be, and otherwise address and mask must both agree. The address in Network has to be the masked one, because Holds compares the masked candidate with it directly.

The check also needs the entries one at a time, and today the splitting at ';' sits inside Selected. I move it into EntriesOf with the same loop, so Selected walks the same entries in the same order as before. An empty entry between two separators is still an entry; it has no slash, so PlainNetworkOf returns nothing and the search adds nothing. A trailing ';' ends the loop without a further entry, and an empty list gives no entries at all, in which case the new loop in Check has nothing to compare.

In Check, the entries are compared right after the list is taken, before the interface output is parsed, because the result does not depend on that output. Both existing comparisons of bind addresses remain, and they are still needed: they cover the order, the removal of repeats and the loopback address, which a comparison of networks says nothing about. They also remain the test of how SelectBindAddresses splits the list itself, since the new loop hands NetworkOf entries that the target has already split. The comment at the top of the file has to state the added requirement, so that a stopped run can be understood from it.

@@ -1,5 +1,6 @@
 // The bind addresses of a list and an output of "ip addr" are those of a plain search, entry by
-// entry and address by address.
+// entry and address by address. The network of each entry is that of a plain reading, whether or
+// not it holds an address of the output.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   return read == 4 ? std::optional(std::bit_cast<uint32_t>(bytes)) : std::nullopt;
 }
 
+/// The network that an entry "address/mask" selects, its address already masked; nothing when the
+/// entry cannot be read or the masked address is 0.0.0.0.
+std::optional<Network> PlainNetworkOf(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  // An entry without a slash selects nothing.
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto address = NumberFrom(entry);
+  const auto mask = NumberFrom(entry.substr(slash + 1));
+  if (!address || !mask || (*address & *mask) == 0) {
+    return std::nullopt;
+  }
+  return Network{*address & *mask, *mask};
+}
+
+bool IsSame(const std::optional<Network>& one, const std::optional<Network>& other) {
+  if (!one || !other) {
+    return one.has_value() == other.has_value();
+  }
+  return one->address == other->address && one->mask == other->mask;
+}
+
 void AddOnce(std::vector<std::string>& addresses, const std::string& address) {
   // Keeps the first-seen order and drops repeats, because the expected lists are compared element
   // by element.
@@ -38,28 +62,34 @@
 
 void AddSelected(std::vector<std::string>& selected, const std::string& entry,
                  const std::vector<uint32_t>& available) {
-  const size_t slash = entry.find('/');
-  // An entry without a slash selects nothing.
-  if (slash == std::string::npos) {
+  const std::optional<Network> network = PlainNetworkOf(entry);
+  if (!network) {
     return;
   }
-  const auto address = NumberFrom(entry);
-  const auto mask = NumberFrom(entry.substr(slash + 1));
   for (const uint32_t candidate : available) {
-    if (address && mask && (*address & *mask) != 0 && (candidate & *mask) == (*address & *mask)) {
+    // Written out, because Network::Holds belongs to the code under test.
+    if ((candidate & network->mask) == network->address) {
       AddOnce(selected, Dotted(candidate));
     }
   }
 }
 
+/// The entries of a list, split at ';'. An empty entry counts, but none follows a trailing ';'.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::vector<std::string> Selected(const std::vector<uint32_t>& available, const std::string& list) {
   // Loopback always comes first, even when the list selects nothing.
   std::vector<std::string> selected = {"127.0.0.1"};
-  for (size_t start = 0; start < list.size();) {
-    // Entries are split at ';', and an empty entry or a trailing ';' adds nothing.
-    const size_t end = std::min(list.find(';', start), list.size());
-    AddSelected(selected, list.substr(start, end - start), available);
-    start = end + 1;
+  for (const std::string& entry : EntriesOf(list)) {
+    AddSelected(selected, entry, available);
   }
   return selected;
 }
@@ -68,6 +98,10 @@
 
 void Check(Input input) {
   const std::string list = input.Text();
+  // A misread entry shows here even when no interface address lies in its network.
+  for (const std::string& entry : EntriesOf(list)) {
+    Require(IsSame(NetworkOf(entry), PlainNetworkOf(entry)));
+  }
   const std::vector<uint32_t> available = ParseInterfaceAddresses(input.Rest());
   std::vector<std::string> all;
   for (const uint32_t address : available) {
